When no temporary folder can be created, the pictures test and the file-instead-of-folder assets case carry on with an empty path and work in the current directory. There they can delete or leave behind files. Both should fail before touching anything, with all present expectations kept.

TemporaryFolder leaves its path empty when mkdtemp fails, and its constructor reports nothing. The table loop of the assets test already guards against that with ASSERT_FALSE on root.path().empty(), but two other uses do not. The pictures test copies folder.path() straight into config. The block after the assets loop makes a second root and immediately creates bin and share below it.

Take an empty path as the example input. In the pictures test, config / "user-dirs.dirs" is then just "user-dirs.dirs", so the test removes and writes a file of that name wherever it was started. In the second assets block, root.path() / "share" / "skerryvale" becomes "share/skerryvale", and fopen with "w" creates that file, or truncates an existing one, in the current directory. The destructor skips its cleanup for an empty path, so these leftovers stay. The assets block is the less likely case, because the guarded loop has to succeed first, but a later mkdtemp can still fail. With the new lines, both tests stop at an assertion before any file operation.

For the pictures test I add the same assertion before config is used. For the assets test I could repeat the guard a second time, but the separate block does what a table row does: it makes folders, calls assetsFolderFor on bin and compares the text. Row only lacks a way to ask for a plain file. An optional file member that defaults to nullptr leaves the existing rows as they are, and the case then runs behind the one guard in the loop. I place the new row before "neither", so the comment about the last row's near misses stays true.

The expectation itself does not change. With bin and share as folders and share/skerryvale as an empty file, the result must still be "(none)", and a failure now also prints the row's description. The file has to be created after the folders, because fopen does not create share. Making TemporaryFolder throw would cover every user at once, but other tests probably rely on that header too, so I keep the fix local.

@@ -65,6 +65,9 @@
 // up.
 TEST(Paths, PicturesFolderComesFromUserDirs) {
     skerryvale::testing::TemporaryFolder folder;
+    // With an empty path the loop below would remove and write user-dirs.dirs in the current
+    // directory.
+    ASSERT_FALSE(folder.path().empty());
     const fs::path config = folder.path();
     struct Row {
         const char* userDirs;  // nullptr: no file
@@ -120,6 +123,7 @@
         const char* what;
         std::vector<const char*> folders;  // made below the temporary root
         const char* expected;              // below the root, or "(none)"
+        const char* file = nullptr;        // an empty file made after the folders, if any
     };
     // The search starts from bin in every row. The last row has near misses, a different
     // capitalisation and another folder below share, and neither may be accepted.
@@ -127,6 +131,7 @@
         {"build tree", {"bin/Assets"}, "bin/Assets"},
         {"installed", {"bin", "share/skerryvale"}, "share/skerryvale"},
         {"both: the one beside wins", {"bin/Assets", "share/skerryvale"}, "bin/Assets"},
+        {"a file is not a folder of assets", {"bin", "share"}, "(none)", "share/skerryvale"},
         {"neither", {"bin", "share/Skerryvale", "share/games"}, "(none)"},
     };
     for (const Row& row : rows) {
@@ -135,19 +140,16 @@
         // in the current directory.
         ASSERT_FALSE(root.path().empty());
         for (const char* folder : row.folders) fs::create_directories(root.path() / folder);
+        if (row.file) {
+            std::FILE* file = std::fopen((root.path() / row.file).c_str(), "w");
+            ASSERT_NE(file, nullptr) << row.what;
+            std::fclose(file);
+        }
         const std::string expected = std::string(row.expected) == "(none)"
                                          ? "(none)"
                                          : (root.path() / row.expected).string();
         EXPECT_EQ(text(assetsFolderFor(root.path() / "bin")), expected) << row.what;
     }
-    // A file where the folder should be is not a folder of assets.
-    testing::TemporaryFolder root;
-    fs::create_directories(root.path() / "bin");
-    fs::create_directories(root.path() / "share");
-    std::FILE* file = std::fopen((root.path() / "share" / "skerryvale").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    EXPECT_EQ(text(assetsFolderFor(root.path() / "bin")), "(none)");
 }
 
 TEST(Environment, ProcessEnvironmentReadsRealVariables) {
